Several tests in the header-proof suite accept a put-back as soon as one opening of the heat reads lanes 0 and 1 correctly. An opening that repaired only what it shows, and left the torn record in the file, would satisfy that check while a journal still lies beside the heat. Have those tests prove that the heat's own file is whole again without any journal and still takes a result. Also cover a heat that is cut repeatedly with acknowledged results in between, and an opening that is itself killed while it puts the header back. Operators rely on acknowledged results surviving.

The tests that end in a successful put-back mostly finish with the same comparison: Lanes_Read answers the pair 5 and 62010. Lanes_Read opens the heat in place, in the folder where the journal of the cut rewrite was left. So the comparison shows what an opening gives the caller, and it does not by itself show what the heat's file holds afterwards.

That difference matters for this suite. Suppose the opening took the kept header from the journal, filled the document with it, and never wrote it over the torn record. In the second-name test, Lanes_Read(path) would still give 5 and 62010, and no prompt would be shown, so both present checks would pass. The file would stay torn, and the result would be lost as soon as somebody moved the heat without its journal.

The same weakness applies, in different degrees, to the other places I want to sharpen. The account tests compare the lanes inside a child process and return 0 or 1, so the parent learns only that one opening went well. The test with the journal made writable for everyone also checks that the journal is gone, which helps, but a missing journal is not the same as a whole record. The hard-link test goes on to store through the second name, yet the state right after the put-back is never looked at separately.

The most direct proof is to take the file away from everything that could help it. I copy the heat to a name with no journal of its own and open the copy. If the record in the file is whole, the copy reads 5 and 62010. If the file is still torn, there is nothing to put it back from, and the copy cannot give those lanes by way of a journal.

Reading is only half of what an operator needs, so the same check stores lane 2 as 61230 in the copy and reads lanes 0, 1 and 2 back from a fresh handler. It also compares the number of shown prompts before and after, because a whole header should open and take a result without a word. Since the store goes into the copy, the heat under test and its folder keep the state that the rest of each test expects.

An alternative is to compare the record's bytes with those from before the cut at every site. That is a stricter comparison, but in the account tests the acknowledging store and the cut happen inside one helper call, so the parent has no moment at which to take the earlier record. The copy needs nothing from before the cut, which lets one function, Whole_In_Its_File, serve all the existing tests. I keep the byte comparison for the new repeated-cut test, where the record is easy to take at the right time.

Whole_In_Its_File returns a testing::AssertionResult and not a bool. When it fails, the message says whether the copy read the wrong lanes, refused the next result, lost one of the three results, or showed a prompt. The caller passes the path of the copy, because Path belongs to the fixture and the function is a free one. In the account tests it runs in the parent, which is root there, so the heat's mode and owner do not get in its way.

As an example, take a heat cut two digits into lane 1's result, so that the torn text reads 6210. With an opening that repairs only its document, Lanes_Read(path) gives 5 and 62010 and the present check passes. With the new check, the copy carries the torn record and no journal, so Lanes_Read(alone) cannot answer 5 and 62010, and the failure message prints the two values it did get. With a correct put-back, the copy gives 5 and 62010, accepts 61230 in lane 2, and all three values come back.

The second gap is repetition. A single cut followed by a single put-back does not show that the header put back is a sound base for the next rewrite and the next journal. The new test therefore runs five rounds on the same heat. Each round acknowledges one more lane, with values 60100 to 60500, and then kills a store of a comment. After each cut, every lane acknowledged so far must read back, so a put-back that reached too far into the past would lose a lane and fail at once.

The rounds mix the places of the cut deliberately: inside the write, before it, inside again, after it, and inside once more. A cut before the write leaves a journal beside a header that is still whole, and the following round then tears the record with a newer journal. A cut after the write is the one case where the interrupted store did reach the file, so its comment is expected from then on. In the other rounds the comment must stay what it was, and the record must equal the bytes taken before the cut.

The third gap is an opening that dies while repairing. A put-back is a write of the header too, and a process can be killed there as easily as in a store. The new test kills an opening before its first write or sync of the heat's file, then the next opening before its second, and so on, each continuing from what the previous one left. It stops when an opening runs to its end and reads 5 and 62010.

I do not hard-code how many writes a put-back makes, since that is an internal choice that may change. The loop finds the end by itself, with a bound of 100 so that a repair which never finishes becomes a failure and not a hang. The check that at least one opening was killed keeps the test from passing emptily, because a torn record has to be written before it is whole. The last step is again Whole_In_Its_File, so the survivor of all those kills is judged by its file.

Some details need care. Kill_Writer uses fatal assertions, and these return only from that function, so the repeated-cut test asks HasFatalFailure before it goes on. The child list is cleared after each killed opening, as neighbouring tests do, so that TearDown does not signal a process id that has already been collected. I also avoid asserting that no journal remains after the interrupted openings, because a kill between the last write and the journal's removal may legitimately leave one beside a whole header.

None of this asks the program for new behaviour. The existing expectations stay as they are, and the new ones rest on the promise the suite already states, that a header record proves by itself whether it is whole. What should be pinned down is that a put-back ends in the file, that it can be built upon, and that it can be interrupted without losing an acknowledged result.

@@ -10,6 +10,40 @@
 #include <thread>
 #include <fcntl.h>
 #include <sys/wait.h>
+
+namespace {
+
+// Whether the heat's own file holds the acknowledged header (lane 0 = 5, lane 1 = 62010) with no help from a
+// journal: a copy of it made at `alone`, a name no journal belongs to, reads those results, takes the next one
+// and reads all three back, without a word. An opening that shows the header put back but leaves the file torn
+// does not pass it. The heat itself is not touched, and the copy is removed.
+testing::AssertionResult Whole_In_Its_File(const std::string& heat, const std::string& alone) {
+    std::filesystem::copy_file(heat, alone, std::filesystem::copy_options::overwrite_existing);
+    const size_t told = Test_dialogs::Instance().Shown_Prompts().size();
+    const std::pair<int32_t, int32_t> lanes = Lanes_Read(alone);
+    if (lanes != std::make_pair(5, 62010))
+        return testing::AssertionFailure() << "without its journal " << heat << " reads " << lanes.first << " and "
+                                           << lanes.second;
+    {
+        cls_VideoFile_handler store;
+        store.File_name(alone);
+        store.Open_RGB_File();
+        if (!Stores(store, 2, 61230)) return testing::AssertionFailure() << "a copy of " << heat << " takes no result";
+    }
+    cls_VideoFile_handler reader;
+    reader.File_name(alone);
+    reader.Open_RGB_File();
+    const bool kept = reader.File_open() && reader.Heat_result(1, 0) == 5 && reader.Heat_result(1, 1) == 62010 &&
+                      reader.Heat_result(1, 2) == 61230;
+    reader.Close_File();
+    std::filesystem::remove(alone);
+    if (!kept) return testing::AssertionFailure() << "a copy of " << heat << " loses a result at the next store";
+    if (Test_dialogs::Instance().Shown_Prompts().size() != told)
+        return testing::AssertionFailure() << "a copy of " << heat << " does not open and store without a word";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // After the cut, the live journal gets a second name: a hard-link copy of the folder (as snapshot tools
 // make), or another account linking it beside the heat. A whole journal of an account that may write the
@@ -37,6 +71,7 @@
         ASSERT_EQ(st.st_nlink, 2u);
         EXPECT_EQ(Lanes_Read(path), std::make_pair(5, 62010));
         EXPECT_TRUE(Test_dialogs::Instance().Shown_Prompts().empty());
+        EXPECT_TRUE(Whole_In_Its_File(path, Path("alone.kd3")));
         std::filesystem::remove(path + "-journal-linked");
     }
     std::filesystem::remove_all(Test_folder() + "-backup");
@@ -70,6 +105,7 @@
     EXPECT_EQ(File_Bytes(path), torn);
 
     EXPECT_EQ(Lanes_Read(beside), std::make_pair(5, 62010));
+    EXPECT_TRUE(Whole_In_Its_File(path, Path("alone.kd3")));
     cls_VideoFile_handler store;
     store.File_name(beside);
     store.Open_RGB_File();
@@ -127,6 +163,7 @@
             return Lanes_Read(heat) == std::make_pair(5, 62010) && Test_dialogs::Instance().Shown_Prompts().size() == 1 ? 0 : 1;
         });
         EXPECT_EQ(Exit_Code(again), 0);
+        EXPECT_TRUE(Whole_In_Its_File(heat, Path("alone.kd3")));
         children.clear();
     }
     for (const Report& r : reports) ADD_FAILURE() << r.location << ": " << r.description;
@@ -170,6 +207,7 @@
     ASSERT_EQ(chmod(journal.c_str(), 0644), 0);
     const pid_t again = Account(Owner, [&] { return Lanes_Read(heat) == std::make_pair(5, 62010) ? 0 : 1; });
     EXPECT_EQ(Exit_Code(again), 0);
+    EXPECT_TRUE(Whole_In_Its_File(heat, Path("alone.kd3")));
     children.clear();
     EXPECT_FALSE(std::filesystem::exists(journal));
     for (const Report& r : reports) ADD_FAILURE() << r.location << ": " << r.description;
@@ -457,6 +495,7 @@
         return Lanes_Read(heat) == std::make_pair(5, 62010) && Test_dialogs::Instance().Shown_Prompts().empty() ? 0 : 1;
     });
     EXPECT_EQ(Exit_Code(owner), 0);
+    EXPECT_TRUE(Whole_In_Its_File(heat, Path("alone.kd3")));
     EXPECT_FALSE(std::filesystem::exists(journal));
     children.clear();
     for (const Report& r : reports) ADD_FAILURE() << r.location << ": " << r.description;
@@ -619,6 +658,80 @@
         EXPECT_EQ(Record_Of(path), whole);
         EXPECT_FALSE(std::filesystem::exists(journal));
     }
+    EXPECT_TRUE(reports.empty());
+}
+
+// The heat is cut again and again, each time after one more acknowledged result: inside a store's record write,
+// before it, or once it is done and only the journal is left to remove. After each cut every result acknowledged
+// so far reads back, the cut store's comment shows only where its record was written whole, and otherwise the
+// record is the one from before the cut, byte for byte.
+TEST_F(Shared_heat, a_heat_cut_again_and_again_keeps_every_result_acknowledged_between_the_cuts) {
+    const struct {
+        const char* comment;  // what the store cut short was to store
+        Cut cut;
+    } rounds[] = {{"cut inside its write", Cut::inside_the_write},
+                  {"cut before its write", Cut::before_the_write},
+                  {"cut inside its write, an older journal made before", Cut::inside_the_write},
+                  {"cut after its write", Cut::after_the_write},
+                  {"cut inside its write, after a store that was whole", Cut::inside_the_write}};
+    std::vector<int32_t> acknowledged;
+    std::string comment = Stored_Comment();
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.comment);
+        const int16_t lane = static_cast<int16_t>(acknowledged.size() + 1);
+        acknowledged.push_back(60000 + 100 * lane);
+        {
+            cls_VideoFile_handler store;
+            store.File_name(path);
+            store.Open_RGB_File();
+            ASSERT_TRUE(Stores(store, lane, acknowledged.back()));
+        }
+        const kd3::Header_Bytes whole = Record_Of(path);
+        Kill_Writer(round.comment, round.cut);
+        if (HasFatalFailure()) return;
+        if (round.cut == Cut::after_the_write) comment = round.comment;
+        cls_VideoFile_handler reader;
+        reader.File_name(path);
+        reader.Open_RGB_File();
+        ASSERT_TRUE(reader.File_open());
+        for (size_t at = 0; at < acknowledged.size(); ++at)
+            EXPECT_EQ(reader.Heat_result(1, static_cast<int16_t>(at + 1)), acknowledged[at]) << "lane " << at + 1;
+        EXPECT_EQ(reader.Header().File_comment1(), comment);
+        reader.Close_File();
+        if (round.cut != Cut::after_the_write) {
+            EXPECT_EQ(Record_Of(path), whole);
+        }
+    }
+    EXPECT_TRUE(Test_dialogs::Instance().Shown_Prompts().empty());
+    EXPECT_TRUE(reports.empty());
+}
+
+// A store is cut two digits into lane 1's result, which the torn record then reads as 622010, and the openings
+// that put the header back are killed in their turn: the first before its first write or sync of the heat, the
+// next, on what that one left, before its second, and so on until one runs to its end. That one reads the
+// acknowledged header, and the file holds it.
+TEST_F(Shared_heat, an_opening_killed_while_it_puts_the_header_back_leaves_it_to_the_next_one) {
+    const int64_t cut = Acknowledge_Then_Cut_Position(path);
+    ASSERT_EQ(Exit_Code(Cut_Writer(path, cut, [](cls_VideoFile_handler& s) { s.Heat_result(1, 0, 55); })), 128 + SIGKILL);
+    children.clear();
+    int killed = 0;
+    for (;; ++killed) {
+        ASSERT_LT(killed, 100) << "no opening ends the put-back";
+        const pid_t opening = Program([&] {
+            int steps = 0;
+            Binary_file::Set_Fault_Hook([&](Op op, const std::string& file, int64_t, int64_t) {
+                if (file == path && (op == Op::write || op == Op::sync) && steps++ == killed) kill(getpid(), SIGKILL);
+                return Fault{};
+            });
+            return Lanes_Read(path) == std::make_pair(5, 62010) ? 0 : 1;
+        });
+        const int code = Exit_Code(opening);
+        children.clear();
+        if (code == 0) break;
+        ASSERT_EQ(code, 128 + SIGKILL) << "after " << killed << " killed openings";
+    }
+    EXPECT_GT(killed, 0);  // a torn record is not whole before it is written
+    EXPECT_TRUE(Whole_In_Its_File(path, Path("alone.kd3")));
     EXPECT_TRUE(reports.empty());
 }
 
